Saving a folder goes wrong in two ways where the file system does not tell letter case apart. When an object's name changes only in letter case, its file keeps the old spelling, and with unchanged source the run reports no change. Also, two objects can get names that such a system takes for one file, for example k and the Kelvin sign, so one source overwrites the other. The file should take the object's current spelling, and that should count as written. Names that differ only by case folding should be told apart, whatever letters they use.

Save decides what to do with an object by asking for the status of base + names[i]. On a file system that ignores letter case, that path finds the file under any spelling. If the folder has dbo.Foo.sql and the object is now dbo.foo, StatusOf finds the old file, Holds compares the bytes, and the object counts as Unchanged.

The pass over the folder afterwards does see dbo.Foo.sql, which is not in written, so it becomes stale. Its folded form then matches dbo.foo.sql, fs::equivalent says they are one file, and the loop continues. That check rightly avoids deleting the file just written, but nothing corrects the spelling. On a case-sensitive system the same run writes dbo.foo.sql and removes dbo.Foo.sql, so the same database gives two different folders.

The second fault is in FoldHash. Its comment promises that names that may fold alike have the same hash, but ASCII names go through FoldStep one character at a time, while a name with any character from 0x80 up returns qHash(Folded(fileName)). These are two different hash functions. A non-ASCII name can fold to pure ASCII, and then the two hashes agree only by accident.

Take owner dbo with the objects k and U+212A, the Kelvin sign. Both file names fold to dbo.k.sql. At present the first is hashed by the FoldStep sequence and the second by qHash, so they look unrelated and probably both keep their plain names. If the non-ASCII name is folded first and then goes through the same steps, both hashes are taken over dbo.k.sql and are equal. The declared contract of FileNames then applies, and each name gets its "~" and eight hexadecimal digits.

Folded itself has a smaller gap of the same kind. It composes the name and then folds it, but the result is not composed again. The letter U+01F0, a small j with caron, is one character, while its capital exists only as J followed by U+030C. Today the capital folds to j plus U+030C, which differs from U+01F0. Composing once more after folding turns that pair into U+01F0, so the two match. ASCII names still take the toLower shortcut.

For the spelling, I need to know the name the file system lists, because a path lookup cannot tell me. So the folder listing moves ahead of the writing, into a small class, TListing, that keeps the .sql names and the leftover temporary files. One listing is enough for both jobs: finding old spellings before the writes and finding stale files after them. As a side effect, leftovers of a stopped run are removed before the first write instead of at the end.

OtherSpelling returns at once when the wanted name is listed exactly, which is the usual case for an existing file. Missing files never reach it, because Save asks only for Regular ones. The folded table of listed names is therefore built only when a file is found under a name that is not listed. On a case-sensitive system that should practically never happen, so the extra cost there is one set lookup per existing file.

A match on folded names alone is not proof, since a system may ignore case yet keep composed and decomposed accents apart. I look at each listed name that folds alike and accept it only if fs::equivalent confirms that it is the same file. I also skip names whose composed forms are equal. Some file systems store accents in a form of their own, and renaming such a file would achieve nothing and report a change on every run.

The rename goes through the temporary name in two steps. A direct rename from dbo.Foo.sql to dbo.foo.sql is, for some systems, a rename of a file onto itself, which may succeed without doing anything. The price is a short moment in which the file exists only under its temporary name. If the run is killed there, the next run clears the leftover and writes the object again from its source, so no source is lost. If the second step fails, I try to move the file back to its old name and throw an Error with the reason, as the other failures do.

I considered deleting the old file and writing it afresh, which needs less code. That would change the time of a file whose bytes are already right, and the interface promises that such a file keeps its time. A rename leaves the content and its modification time alone. It comes before the Holds check, so a file whose source has changed as well is first renamed and then written over as usual.

The count needs a decision. Result::Changed() is true only when Written or Removed is above zero, and a caller working with version control would want to know about a renamed file. I count a file that is only respelled as Written, not Unchanged. In the dbo.Foo example with the same source, the present result on a case-insensitive folder is Written 0, Unchanged 1 and Removed 0. The new result is Written 1, Unchanged 0 and Removed 0, and a following run gives Unchanged 1 again.

After a respelling, the old name must leave the listing, otherwise the stale pass would examine it again. I still keep the fs::equivalent check in that pass. A file system that lists accents in its own form can show the file just written under a name that written does not contain, and a symbolic link found under an old spelling is written over without a rename. In both cases the check prevents the fresh file from being removed. Its comment has to give these reasons instead of the old one.

There is one limit I accept. A share that forces all names to one letter case would ignore the rename, so an object with a mixed-case name would be renamed and counted on every run. Detecting that would take another listing after each rename, which seems too much for such a setup.

Tests for the names run anywhere: FileNames for k and U+212A under one owner should give two names with different suffixes, and so should U+01F0 and J followed by U+030C. The respelling test needs a folder that ignores case, so it should probe for that and skip otherwise. It should check the listed name, the counts, the unchanged modification time and a quiet second run. On a case-sensitive folder the same steps should still give one file written and one removed.

@@ -89,11 +89,21 @@
   return QStringLiteral("~") + QString::fromLatin1(sum.left(8));
 }
 
+bool IsAscii(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Accented letters as one character each, where there is such a character.
+QString Composed(const QString& text) {
+  return IsAscii(text) ? text : text.normalized(QString::NormalizationForm_C);
+}
+
 QString Folded(const QString& fileName) {
   // ASCII has one form and folds to lower case.
-  bool ascii = true;
-  for (const QChar c : fileName) ascii = ascii && c.unicode() < 0x80;
-  return ascii ? fileName.toLower() : fileName.normalized(QString::NormalizationForm_C).toCaseFolded();
+  if (IsAscii(fileName)) return fileName.toLower();
+  // Composed once more at the end: some small letters are one character where their capitals
+  // are a letter and an accent.
+  return Composed(Composed(fileName).toCaseFolded());
 }
 
 qsizetype Utf8Size(const QString& text) {
@@ -139,6 +149,64 @@
 
 // Where a file is written before it takes its name: hidden, and no .sql file.
 QString TempName(const QString& name) { return QLatin1Char('.') + name + QLatin1String(kTempSuffix); }
+
+// The .sql files directly in a folder and what a stopped run left half written, by the names
+// the file system lists. A path does not tell these: where letter case is not told apart, it
+// finds the file under any spelling.
+class TListing {
+public:
+  explicit TListing(const QString& base) : m_base(base) {
+    QDirIterator it(base, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+      const QString name = it.nextFileInfo().fileName();
+      if (name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(kTempSuffix))) m_unfinished << name;
+      else if (name.endsWith(QLatin1String(".sql")))
+        m_sql.insert(name);
+    }
+  }
+
+  const QSet<QString>& Sql() const { return m_sql; }
+  const QStringList& Unfinished() const { return m_unfinished; }
+  void Forget(const QString& name) { m_sql.remove(name); }
+
+  // The listed name of the file found at name, when its letter case is another; else empty.
+  // The form of accented letters may be the file system's own and is no other spelling.
+  QString OtherSpelling(const QString& name) {
+    if (m_sql.contains(name)) return {};
+    if (m_folded.isEmpty())
+      for (const QString& listed : Sql()) m_folded.insert(Folded(listed), listed);
+    const QStringList alike = m_folded.values(Folded(name));
+    for (const QString& listed : alike) {
+      std::error_code ec;
+      if (Composed(listed) != Composed(name) && fs::equivalent(PathOf(m_base + listed), PathOf(m_base + name), ec))
+        return listed;
+    }
+    return {};
+  }
+
+private:
+  QString m_base;
+  QSet<QString> m_sql;
+  QStringList m_unfinished;
+  QMultiHash<QString, QString> m_folded; // folded to listed name, made when first needed
+};
+
+// Gives a file another spelling of its name, by way of the temporary name: straight from one
+// to the other is a rename of a file to itself, which some systems answer by doing nothing.
+// A run stopped between the two steps leaves the temporary name; the next one writes the
+// file again.
+void Respell(const QString& dir, const QString& old, const QString& name) {
+  const QString temp = dir + TempName(name);
+  QFile::remove(temp);
+  std::error_code ec;
+  fs::rename(PathOf(dir + old), PathOf(temp), ec);
+  if (!ec) {
+    fs::rename(PathOf(temp), PathOf(dir + name), ec);
+    std::error_code ignored;
+    if (ec) fs::rename(PathOf(temp), PathOf(dir + old), ignored);
+  }
+  if (ec) throw Error(QStringLiteral("cannot rename %1 to %2: %3").arg(old, name, Reason(ec)).toStdString());
+}
 
 #ifdef O_TMPFILE
 // Linux: the bytes go into a file without a name, which then takes the object's name in one
@@ -222,21 +290,22 @@
 namespace {
 
 constexpr size_t kFoldSeed = 14695981039346656037ull;
-// ASCII only: an ASCII letter folds to its lower case.
+// An ASCII letter folds to its lower case here; any other character must come folded.
 size_t FoldStep(size_t h, QChar c) {
   const char16_t u = c.unicode();
   return (h ^ (u >= 'A' && u <= 'Z' ? u + 32 : u)) * 1099511628211ull;
 }
 
-// A hash of the folded file name: names that may fold alike have the same one. Folded ASCII
-// letters are hashed as they go, non-ASCII names by their folded form.
+size_t FoldSteps(size_t h, const QString& text) {
+  for (const QChar c : text) h = FoldStep(h, c);
+  return h;
+}
+
+// A hash of the folded file name: names that fold alike have the same one. ASCII letters are
+// folded as they are hashed, other names before, and both take the same steps: a name that
+// is not ASCII may fold to one that is (the Kelvin sign to k).
 size_t FoldHash(const QString& fileName) {
-  size_t h = kFoldSeed;
-  for (const QChar c : fileName) {
-    if (c.unicode() >= 0x80) return qHash(Folded(fileName));
-    h = FoldStep(h, c);
-  }
-  return h;
+  return FoldSteps(kFoldSeed, IsAscii(fileName) ? fileName : Folded(fileName));
 }
 
 // The same hash for an entry, without making its file name where it is the parts as they are
@@ -244,12 +313,10 @@
 size_t FoldHash(const TPrcInfo& e) {
   if (e.Owner.isEmpty() || e.Name.isEmpty() || !AllPlain(e.Owner) || !AllPlain(e.Name) || IsDevice(e.Owner))
     return FoldHash(FileName(e.Owner, e.Name));
-  size_t h = kFoldSeed;
-  for (const QChar c : e.Owner) h = FoldStep(h, c);
+  size_t h = FoldSteps(kFoldSeed, e.Owner);
   h = FoldStep(h, QLatin1Char('.'));
-  for (const QChar c : e.Name) h = FoldStep(h, c);
-  for (const QChar c : QStringLiteral(".sql")) h = FoldStep(h, c);
-  return h;
+  h = FoldSteps(h, e.Name);
+  return FoldSteps(h, QStringLiteral(".sql"));
 }
 
 } // namespace
@@ -305,29 +372,33 @@
   QSet<QString> written;
   written.reserve(qsizetype(names.size()));
   const QString base = QDir(dir).absolutePath() + QLatin1Char('/');
+  // One pass over the folder, before anything is written.
+  TListing listing(base);
+  for (const QString& name : listing.Unfinished()) QFile::remove(base + name);
   for (size_t i = 0; i < entries.size(); ++i) {
     const QString path = base + names[i];
     written.insert(names[i]);
     const QByteArray bytes = TSourceLines::Utf8Of(entries[i]->Definition);
     const TStatus status = StatusOf(path);
+    // Where letter case is not told apart, the file may be there under an old spelling.
+    const QString old = status.kind == TStatus::Regular ? listing.OtherSpelling(names[i]) : QString();
+    if (!old.isEmpty()) {
+      Respell(base, old, names[i]);
+      listing.Forget(old);
+    }
     if (Holds(path, status, bytes)) {
-      ++result.Unchanged;
+      // A new spelling alone changes the folder too.
+      ++(old.isEmpty() ? result.Unchanged : result.Written);
       continue;
     }
     Write(base, names[i], bytes, status);
     ++result.Written;
   }
 
-  // One pass over the folder, in no particular order: .sql files of objects no longer there,
-  // and what a stopped run left half written.
+  // The .sql files of objects no longer there, in no particular order.
   QStringList stale;
-  QDirIterator it(dir, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-  while (it.hasNext()) {
-    const QString name = it.nextFileInfo().fileName();
-    if (name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(kTempSuffix))) QFile::remove(base + name);
-    else if (name.endsWith(QLatin1String(".sql")) && !written.contains(name))
-      stale << name;
-  }
+  for (const QString& name : listing.Sql())
+    if (!written.contains(name)) stale << name;
   QHash<QString, QString> writtenFolded;
   if (!stale.isEmpty())
     for (const QString& name : written) writtenFolded.insert(Folded(name), name);
@@ -335,8 +406,8 @@
     const QString path = base + name;
     const TStatus::Kind kind = StatusOf(path).kind;
     if (kind != TStatus::Regular && kind != TStatus::Link) continue;
-    // Where letter case is not told apart, an old spelling of a name is the file just
-    // written.
+    // The file just written may be listed under another form of its name: accented letters
+    // in the file system's own form, or the old spelling of a link that was written over.
     const auto spelling = writtenFolded.constFind(Folded(name));
     const bool same = spelling != writtenFolded.cend() &&
                       fs::equivalent(PathOf(path), PathOf(base + spelling.value()), ec);
